A heartbeat's failed attempts are held against whatever link is current when they run out, even if the link changed while they were being made. A receiver that has just been brought back can then be reported as abnormal, and so taken down, after one unanswered heartbeat or none. A connection that comes up during a heartbeat should get the full number of attempts itself before it is reported. This matters because a failover that has just succeeded can be undone this way. Heartbeats whose link does not change should behave exactly as now.

sendHBWaitACKLimitRetray sets plan.attempts to retries + 1, hands the plan to RunHeartbeatExchange once, and treats any result that is neither answered nor stopped as proof that the link is bad. It then logs "HB over max retry" and calls NotifyConAbnormal. That call takes no argument. It reports the current link, meaning the one in force at that moment, which need not be the one the attempts went over.

The two can differ because the heartbeat is not the only party that acts on the pair. The client's own timer task brings a link back every few seconds once one has been reported, and the alarm senders can report a link too. A heartbeat run is long by comparison: most link failures make the exchange wait out the response time-out before it goes on. Several supervisor ticks can fit inside one run.

HeartbeatRun::Exchange does receive the link type and passes it on in the LinkExchange, but nothing in sendHBWaitACKLimitRetray looks at it afterwards. HeartbeatResult carries only the answered flag, the last code and the stopped flag. So by the time the failure is judged, the information about which connection was tried is already gone.

Take retries = 2, which gives three attempts. Two go unanswered over the primary, an alarm sender reports that link, the supervisor brings up the secondary, and the third attempt goes unanswered over the secondary. Today the budget is spent and NotifyConAbnormal stops the secondary after a single miss. With the new counting, the third attempt sets the count back to 0 and then to 1, so two more attempts are due. If either is acknowledged, the function returns true and the secondary stays up. If both fail, the secondary has had its three and is reported.

A second case is worse. The third attempt finds no connection, gets kNotConnected and waits the response time-out, and during that wait a link comes back. Today that link is reported although no heartbeat was ever sent over it. In the new code AttemptsDue sees that the connection changed, finds the pair connected with a count of 0, and answers 3, so the link gets a complete set of attempts.

Comparing link types would be the obvious test, since they are already at hand, but it misses a primary that was stopped and started again: the type is 1 before and after, yet it is a new connection. ConStateChangedToken covers both cases, because it fires at any change of what the pair reports about its current connection. HeartbeatRun therefore keeps such a token from its construction and takes a new one each time it finds the old one fired. A drop followed by a reconnect between two looks still counts as a change, because the fired token stays fired.

I also consider ending the run as soon as the link changes, by making Stopped or Wait return early. Stopped would write the "pluging stoped, break looping" line, which would be untrue, and the contract of Wait is that false means the sender stops. Passing attempts of 1 and counting entirely in the caller is another option, but every call of RunHeartbeatExchange is its own run, and exchanges of one run share a message id. Splitting every ordinary heartbeat into three runs would change that for no gain. Letting the first pass run in full and adding a further pass only after a change leaves the ordinary case alone.

When no change occurs, the engine makes exactly the planned number of exchanges, the count equals attempts, AttemptsDue returns 0 and the loop ends after one pass. The error text and the call to NotifyConAbnormal are then the same as today. The same holds when no link is connected at the end: AttemptsDue returns 0 whatever the count is, so the recovery request still goes out. A negative retries value gives 0 as well because of std::max, which is why <algorithm> comes in.

The further passes have no fixed limit, so I check that they cannot spin. Another pass needs the connection to have changed since the last pass began and to be up, and each pass makes at least one exchange. Stopping the plugin ends it too, because the engine asks Stopped and a stopped result returns false before AttemptsDue is reached. A link that keeps flapping can hold one heartbeat longer than now, which I accept, since the alternative is reporting connections that were barely tried. Each extra pass leaves a slow record with the number of attempts left.

A small window remains between AttemptsDue and NotifyConAbnormal, where the link could still change. Closing it would need a report that names its connection, which is a matter for the TCP client and not for this task. If the link changes between followLink and the send, the attempt is counted for the old connection and dropped at the next look. That error only ever grants an extra attempt.

A test should run a pair with a silent primary and make the secondary current after the second attempt. It should check that a secondary which ignores one heartbeat and acknowledges the next stays connected and that the function returns true. A second test should bring the primary back during the wait after the last attempt and expect three heartbeats over it before "HB over max retry" appears. A third should keep the link unchanged and silent and expect exactly three sends and one report, so that the ordinary path stays pinned.

@@ -1,5 +1,9 @@
 // The heartbeat task: a NULL message every `Interval` seconds while a link is
 // connected, up to three attempts each, and a failover request when all fail.
+// Attempts count against the connection they were made over: when the link
+// changes under a heartbeat, the new connection gets the full number of
+// attempts before it is reported.
+#include <algorithm>
 #include <chrono>
 
 #include "common/applog.h"
@@ -21,15 +25,23 @@
 namespace {
 
 // The heartbeat's exchanges over the pair; only the heartbeat exchange's
-// steps are used.
+// steps are used. Counts the attempts made over the connection in force, so
+// that a link is not reported for the failures of the one before it.
 class HeartbeatRun final : public plugin::SendRun {
  public:
-  HeartbeatRun(Plugin& plugin, std::stop_token stop) : plugin_(plugin), stop_(std::move(stop)) {}
+  HeartbeatRun(Plugin& plugin, std::stop_token stop)
+      : plugin_(plugin),
+        stop_(std::move(stop)),
+        linkToken_(plugin.MultiTCPClient.ConStateChangedToken()) {}
   bool Stopped() override { return plugin_.isCurrentStateStopOrRest() || stop_.stop_requested(); }
   bool Filtered() override { return false; }
   Built Build(std::string*, std::string*) override { return Built::kBuilt; }
   plugin::LinkExchange Exchange(std::string_view message, std::span<char> buffer,
                                 int64_t timeoutSeconds, cmslink::MessageId id) override {
+    // Looked at before the send: a change after this point is found by the
+    // next look, which then drops this attempt from the count.
+    followLink();
+    ++tried_;
     cmslink::MultiExchange r =
         plugin_.MultiTCPClient.SendAndRecv(message, buffer, static_cast<int>(timeoutSeconds), id);
     return {r.code, r.bytes, r.linkType};
@@ -41,9 +53,28 @@
     return plugin_.waitWhileWorking(duration, stop_);
   }
 
+  // How many of `attempts` the connection now in force has not had yet. 0 when
+  // it has had them all, and when no link is connected: there is nothing to
+  // try then, only a link to bring back.
+  int AttemptsDue(int attempts) {
+    followLink();
+    if (!plugin_.MultiTCPClient.IsConnected()) return 0;
+    return std::max(0, attempts - tried_);
+  }
+
  private:
+  // Starts the count again when the connection changed since the last look. A
+  // link that dropped and came back is a new connection too.
+  void followLink() {
+    if (!linkToken_.stop_requested()) return;
+    linkToken_ = plugin_.MultiTCPClient.ConStateChangedToken();
+    tried_ = 0;
+  }
+
   Plugin& plugin_;
   std::stop_token stop_;
+  std::stop_token linkToken_;  // fires when the connection counted for changes
+  int tried_ = 0;              // attempts made over that connection
 };
 
 }  // namespace
@@ -53,16 +84,25 @@
                                                std::stop_token stop) {
   using applog::Category;
   plugin::HeartbeatPlan plan;
-  plan.attempts = retries + 1;
+  // What every connection is due before it is reported.
+  const int attempts = retries + 1;
+  plan.attempts = attempts;
   plan.timeoutSeconds = timeoutSeconds;
   plan.bufferSize = kRecvBufferSize;
   plan.voice.stopped = {Category::kError, "pluging stoped, break looping"};
   plan.voice.linkStopped = {Category::kError, "SendRecvAckWithTimout BUSINESS STOP"};
   plan.voice.failAfter = {Category::kError, "SendRecvAckWithTimout ret:{}, mock waiting over"};
   HeartbeatRun run(plugin, std::move(stop));
-  const plugin::HeartbeatResult result = plugin::RunHeartbeatExchange(plan, message, run);
-  if (result.answered) return true;
-  if (result.stopped) return false;
+  // The first pass makes all attempts. Another follows only when the link
+  // changed under them, with what the connection now in force is still due.
+  while (true) {
+    const plugin::HeartbeatResult result = plugin::RunHeartbeatExchange(plan, message, run);
+    if (result.answered) return true;
+    if (result.stopped) return false;
+    plan.attempts = run.AttemptsDue(attempts);
+    if (plan.attempts == 0) break;
+    applog::Slow("HB link changed, attempts left:{}", plan.attempts);
+  }
   applog::Error("HB over max retry");
   plugin.MultiTCPClient.NotifyConAbnormal();
   return false;
